The criteria dialog's tests preview only the materials-only report. No test previews labour alone or both sections, neither date limit is tried on the record's own day, and the second task kind is never chosen. The check that a range without records shows the message also proves little, because the record holds no task and a task report would leave it out anyway. In the averages dialog only the lower date limit is used. Please cover these choices through the real widgets, so that a control wired to the wrong criterion makes a test fail.

The test for the criteria dialog is called CriteriaDialogPreviewsTheMaterialsOnlyReportAndStaysOpen, and the name is accurate. It checks that button 2 of Secciones() starts checked, but the report it previews is the materials-only one. The fixture's comment prepares three distinct amounts, namely labour 60, materials 25 and external work 140, yet the only total it explains is 165. Nothing in that comment covers the two totals that the other section choices should give.

This matters because the dialog is mostly wiring. A radio button id becomes a criterion, and the criterion decides what is added up. If choice 0 and choice 2 were swapped, or if choice 0 still printed materials, the materials-only test would pass all the same. The existing amounts already tell the cases apart, so no new cost lines are needed.

The second weakness is in the block that expects "No hay datos de mantenimiento". It picks task kind 0, sets the range to the year 2026 and accepts. The comment credits the message to a date range with no record. The task report lists a record only when it holds a task of the chosen kind, however, and this record has no task at that point. The message would therefore appear for a range in 2025 as well, so the dates are not really being tested.

Giving the record a task before that click repairs the check. TareaHecha writes an ENGRASE task dated 1 March 2025 for v_ and r_, and TareaCatalogo supplies its code. Now the record qualifies for task kind 0, and only the 2026 limits can exclude it. The expected message and the expected preview count stay as they are, but they now depend on the dates.

For the sections I write one test that walks through the three choices on the same open dialog. A table of cases suits this better than three separate tests, since the setup is identical and only the button id and the expected amounts differ. Each pass clears the collected reports first, so an expected size of 1 means that this particular click produced a preview. SCOPED_TRACE puts the choice into the failure message.

The figures follow directly from the amounts. Choice 0 prints labour and external work, so the vehicle footer is 60 + 140 = 200. Choice 1 prints materials and external work, so it is 25 + 140 = 165 with labour at 0. Choice 2 prints everything and gives 60 + 25 + 140 = 225. External work is present in all three, because the report prints it whatever the criteria say. Under the present tests only the 165 case is previewed.

I also read each of these reports back from its PDF. The footer structure could be right while the page shows something else, so the test looks for "200,00", "165,00" or "225,00" in the text. PASTILLAS is the name of the only material line, so it has to be missing for choice 0 and present for the other two. I don't require the labour heading to appear, because I would be relying on its exact wording, and the labour total in the footer already settles the question.

The date limits get a test of their own, with no task kind chosen, so that nothing but the dates can decide the outcome. Setting both limits to 01/03/2025, the record's own day, must still preview a report, since the record conditions use >= and <=. A lower limit of 02/03/2025 must give the message, and so must an upper limit of 28/02/2025. These values sit one day to either side of the record, so a limit that lets in one day too many shows up at once, whereas a range a year away would hide it.

The typed dates pass briefly through a crossed state, because the lower edit is changed before the upper one. Going from 01/03/2025 on both sides to a range that starts on 02/03/2025 does this. The present test does the same when it moves to 2026, and nothing is accepted until both edits are set, so I see no reason to order the calls differently for each case.

The task kinds need both outcomes as well. The record starts with one maintenance task. Choosing kind 1 must enable CbOtrasTareas, disable CbTareas and end in the message, because a maintenance task is not one of the other tasks. Choosing kind 0 must then preview the report. After an other task is added to the same record, kind 1 must preview too, which brings the list to 2. If both buttons led to the same kind, the first or the second step would fail.

Three small helpers keep these tests readable. Recoger installs the Previsualizar function that stores a copy of each report, Acotar types both limits, and AceptarSinDatos accepts and checks the single message. I considered repeating the message code in each test, but the simulated answers have to exist before the click or a real message box would block the run. That rule is easier to keep in one place. The callers still check the number of previews themselves, because only they know how many came earlier.

Moving the simulated answers into AceptarSinDatos shortens their lifetime. In the existing test they currently live until the end, so they also cover the clicks on BtnLimpiar and BtnCancelar that come later. Those buttons clear the criteria and close the dialog, and they probably ask nothing. That is the one assumption here which a run has to confirm, since an unexpected question would now open for real.

In the averages dialog, the test sets only EdDesde, so the May record is left and the average is 0,00. I add the opposite case by clearing the lower limit with its button and setting EdHasta to 30/04/2025. Then only the marked March record remains, which gives 1,00 in LblTotal, 1,00 in LblKm and 100,00 in LblPromedio. Both ranges count one record, so the average and not the total proves which one was counted. An upper limit that was ignored would give 2,00 and 50,00 instead.

The new cases use the same button groups and object names as the present tests, and they need no further include. The checks that exist today all remain, with the message checks now inside the helper. I also extend the comment on the amounts, so that 200 and 225 are explained next to 165, and the description at the top, so that it mentions the criteria now covered.

@@ -1,6 +1,7 @@
 // The report windows offscreen: the criteria dialog drives its controller
-// and previews a report that reaches a PDF, the averages dialog shows its
-// figures, and the maintenance page opens both from its toolbar.
+// and previews a report that reaches a PDF, its sections, dates and task
+// kinds decide what is previewed, the averages dialog shows its figures,
+// and the maintenance page opens both from its toolbar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,7 +31,8 @@
 class VentanasInformesTest : public InformesTest {
  protected:
   // The amounts are told apart by size: labour 2 x 30 = 60, materials 2 x 12,50 = 25, external
-  // work 100 + 40 = 140. A total of 165 therefore proves that labour was left out.
+  // work 100 + 40 = 140. A total of 165 therefore proves that labour was left out, 200 that
+  // materials were, and 225 that everything was added.
   void SetUp() override {
     InformesTest::SetUp();
     v_ = VehiculoDe("1111-AAA", "NORTE");
@@ -57,6 +59,25 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // Keeps a copy of each previewed report, so the size of the list also counts the previews.
+  static void Recoger(TFormFiltroListaMantto& d, std::vector<TInformeMantto>& vistos) {
+    d.Previsualizar = [&vistos](const TInformeMantto& i) { vistos.push_back(i); };
+  }
+  // Types both date limits over whatever the edits hold.
+  static void Acotar(const TFormFiltroListaMantto& d, const QString& desde, const QString& hasta) {
+    d.EdDesde()->setText(desde);
+    d.EdHasta()->setText(hasta);
+  }
+  // Accepts criteria that select no record and expects the message. That nothing was previewed is
+  // left to the caller, who knows how many reports came before.
+  static void AceptarSinDatos(const TFormFiltroListaMantto& d) {
+    // Must exist before the click, which would otherwise open a real message box and wait for an
+    // answer.
+    common::TRespuestasSimuladas respuestas;
+    d.BtnAceptar()->click();
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos de mantenimiento");
+  }
   QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
   int v_ = 0, r_ = 0;
 };
@@ -64,8 +85,7 @@
 TEST_F(VentanasInformesTest, CriteriaDialogPreviewsTheMaterialsOnlyReportAndStaysOpen) {
   TFormFiltroListaMantto d(ctx(), [this] { return v_; });
   std::vector<TInformeMantto> vistos;
-  // Keeps a copy of each previewed report, so the size of the list also counts the previews.
-  d.Previsualizar = [&](const TInformeMantto& i) { vistos.push_back(i); };
+  Recoger(d, vistos);
   d.show();
   EXPECT_FALSE(d.BtnAceptar()->isEnabled());
   EXPECT_TRUE(d.Secciones()->button(2)->isChecked());
@@ -100,20 +120,16 @@
   }
   EXPECT_FALSE(texto.contains("MANO DE OBRA"));
 
-  // A task kind: its combo opens; a date range with no record: the message.
+  // A task kind: its combo opens; a date range with no record: the message. The record is given a
+  // task of the kind first, so that only the dates can leave it out.
+  TareaHecha(v_, r_, TareaCatalogo("ENGRASE"), "ENGRASE", QDate(2025, 3, 1));
   Pulsar(d.Tareas(), 0);
   EXPECT_TRUE(d.CbTareas()->isEnabled());
   EXPECT_FALSE(d.CbOtrasTareas()->isEnabled());
-  d.EdDesde()->setText("01/01/2026");
-  d.EdHasta()->setText("31/12/2026");
-  // Must exist before the click, which would otherwise open a real message box and wait for an
-  // answer.
-  common::TRespuestasSimuladas respuestas;
-  d.BtnAceptar()->click();
+  Acotar(d, "01/01/2026", "31/12/2026");
+  AceptarSinDatos(d);
   // Still the one from the first click: an empty range shows the message and previews nothing.
   EXPECT_EQ(vistos.size(), 1u);
-  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-  EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos de mantenimiento");
 
   d.findChild<QPushButton*>("BtnLimpiar")->click();
   EXPECT_FALSE(d.BtnAceptar()->isEnabled());
@@ -123,6 +139,76 @@
   EXPECT_FALSE(d.CbTareas()->isEnabled());
   d.findChild<QPushButton*>("BtnCancelar")->click();
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(VentanasInformesTest, EachSectionChoiceTotalsOnlyWhatItPrints) {
+  // External work is printed with every choice, so its 140 is part of the three totals.
+  struct TCaso {
+    int Opcion;
+    double ManoObra, Total;
+    const char* Impreso;
+    bool Pastillas;
+  };
+  TFormFiltroListaMantto d(ctx(), [this] { return v_; });
+  std::vector<TInformeMantto> vistos;
+  Recoger(d, vistos);
+  d.show();
+  Pulsar(d.Vehiculos(), 0);
+  for (const TCaso& c : {TCaso{0, 60, 60 + 140, "200,00", false}, TCaso{1, 0, 25 + 140, "165,00", true},
+                         TCaso{2, 60, 60 + 25 + 140, "225,00", true}}) {
+    SCOPED_TRACE(c.Opcion);
+    vistos.clear();
+    Pulsar(d.Secciones(), c.Opcion);
+    d.BtnAceptar()->click();
+    ASSERT_EQ(vistos.size(), 1u);
+    const TPieInformeMantto& pie = vistos[0].Pies.front();
+    EXPECT_DOUBLE_EQ(pie.Totales.ManoObra.Total, c.ManoObra);
+    EXPECT_DOUBLE_EQ(pie.Totales.Total(), c.Total);
+    const QString texto = TextoPdf(vistos[0].Paginas);
+    EXPECT_TRUE(texto.contains(c.Impreso)) << texto.toStdString();
+    EXPECT_EQ(texto.contains("PASTILLAS"), c.Pastillas);
+  }
+}
+
+TEST_F(VentanasInformesTest, DateLimitsIncludeTheirOwnDays) {
+  TFormFiltroListaMantto d(ctx(), [this] { return v_; });
+  std::vector<TInformeMantto> vistos;
+  Recoger(d, vistos);
+  d.show();
+  Pulsar(d.Vehiculos(), 0);
+  // The record is of 1 March 2025: that day serves as both limits, and one day past it on either
+  // side leaves the record out.
+  Acotar(d, "01/03/2025", "01/03/2025");
+  d.BtnAceptar()->click();
+  EXPECT_EQ(vistos.size(), 1u);
+  Acotar(d, "02/03/2025", "31/12/2025");
+  AceptarSinDatos(d);
+  Acotar(d, "01/01/2025", "28/02/2025");
+  AceptarSinDatos(d);
+  EXPECT_EQ(vistos.size(), 1u);
+}
+
+TEST_F(VentanasInformesTest, TaskKindReportsOnlyRecordsHoldingATaskOfThatKind) {
+  TareaHecha(v_, r_, TareaCatalogo("ENGRASE"), "ENGRASE", QDate(2025, 3, 1));
+  TFormFiltroListaMantto d(ctx(), [this] { return v_; });
+  std::vector<TInformeMantto> vistos;
+  Recoger(d, vistos);
+  d.show();
+  Pulsar(d.Vehiculos(), 0);
+  // The record's only task is a maintenance task, which the other kind doesn't count.
+  Pulsar(d.Tareas(), 1);
+  EXPECT_TRUE(d.CbOtrasTareas()->isEnabled());
+  EXPECT_FALSE(d.CbTareas()->isEnabled());
+  AceptarSinDatos(d);
+  EXPECT_TRUE(vistos.empty());
+  Pulsar(d.Tareas(), 0);
+  d.BtnAceptar()->click();
+  EXPECT_EQ(vistos.size(), 1u);
+  // Once it holds one of the other tasks too, the same choice reports it.
+  TareaHecha(v_, r_, 1, "LAVADO", QDate(2025, 3, 1), true);
+  Pulsar(d.Tareas(), 1);
+  d.BtnAceptar()->click();
+  EXPECT_EQ(vistos.size(), 2u);
 }
 
 TEST_F(VentanasInformesTest, AveragesDialogShowsTheFiguresWithTwoDecimals) {
@@ -149,6 +235,14 @@
   // From April on only the unmarked May record counts: 1 in total and 0,00 on average.
   EXPECT_EQ(d.Resultado("LblTotal")->text(), "1,00");
   EXPECT_EQ(d.Resultado("LblPromedio")->text(), "0,00");
+  // Up to the end of April only the marked March record counts: also 1 in total, but 100,00 on
+  // average.
+  d.findChild<QPushButton*>("BtnQuitarDesde")->click();
+  d.EdHasta()->setText("30/04/2025");
+  d.BtnCalcular()->click();
+  EXPECT_EQ(d.Resultado("LblTotal")->text(), "1,00");
+  EXPECT_EQ(d.Resultado("LblKm")->text(), "1,00");
+  EXPECT_EQ(d.Resultado("LblPromedio")->text(), "100,00");
   EXPECT_TRUE(d.isVisible());
 }
 
